The project screen tests say little about a project page's edit and delete dialogs. Editing is tested by clearing the description and changing the git URL, and no test confirms a deletion. Please cover what a user relies on there:

- a dismissed dialog stores nothing
- a new name shows on the page and re-sorts the sidebar
- a taken ID or a failed write leaves the edit dialog open with the project unchanged
- a confirmed deletion removes the project but keeps its jobs

Also check that a missing project offers no delete button.

The project page has two dialogs that change or destroy stored data, and the tests are thin on both. The comment above the existing detail test promises only that the edit dialog clears an emptied description. A regression that stored an edit the user had abandoned, or that took a project's jobs away together with the project, would pass that test.

The dialogs' declarations state a clear contract. Saving writes and then closes, a failed write leaves the edit dialog open, and a changed ID must be free. Deleting removes the project, leaves its jobs without a project and goes to the list. I rest the new expectations on those statements, because they are behaviour the program already promises. No production code has to change.

I start with dismissal and saving, since they are two sides of one question: what gets stored. The test types "Dropped" over the name "Alpha", presses Escape and reads the project back, which must still be called "Alpha". It then opens the dialog again and expects "Alpha" in the name field. That second check catches a dialog that keeps a draft somewhere, which a look at the database alone would miss.

Saving a new name should be visible beyond the dialog. I use two projects, "Alpha" and "Beta", sorted by name, so the sidebar shows them as a, then b. Once the first is saved as "Zeta", the sidebar must show b, then a. Watching the order change proves that the sidebar has read the new name, and it needs no accessor for the text of a sidebar row. The page itself must show a label reading "Zeta".

The refusal cases share one dialog. With "docs" already used by another project, I type that ID into the project whose ID is "web" and press Save. The dialog must still be open, the field must still read "docs", and the stored ID must still be "web". I do not check the wording of the message, because the dialog's declaration promises only that the ID must be free and says nothing about the text.

The failed write needs a failure that really comes from the database. The read-failure test already makes one by renaming the projects table with ALTER TABLE, through a local lambda that also invalidates the project's detail query. For the save I want only the rename. An invalidation would make the page reload and fail at the same moment, and the test would then mix two failures.

So I take the SQL out of that lambda and put it in a helper, renameTable, which takes the DatabaseHelper and returns the future. The read-failure test keeps its lambda, which now awaits the helper and then invalidates as before. Its two calls, from "projects" to "projects_away" and back, run the same statements as today. I include the helper's header and QFuture directly, because the new signature names both types.

Two of these checks assert that something does not happen, so there is no condition to wait for. I let the event loop run for a fixed time, 100 ms after the refused ID and 200 ms after the failed write, and then look. The rename back comes only after the second pause, so that the save meets the missing table. The weak point is that such a check would also pass if Save did nothing at all, which is why the successful save in the other test matters.

After the failed write I do not press Save a second time. An error notice probably appears near the bottom of the page and could lie over the button, which would make a second click depend on the layout. What matters is that the dialog is open, the name field still reads "Renamed", and the stored name is "Web" once the table has its name back.

For deletion, one test covers both answers to the question. It opens the dialog and presses Escape, then expects the project, its one job and the project's page to be where they were. Next it opens the dialog again and confirms. The location must become "/projects", the project must no longer be found, and both the list and the sidebar must show only the other project.

The job is the part that could be lost without anyone noticing. Reading jobs by project cannot find it afterwards, because its project is gone. I therefore select the ids of jobs whose project_id is null and expect exactly the deleted project's job. The other project has a job too, so a deletion that detached too many jobs would put a second id into that result. Both jobs are idle, which keeps the ending of live sessions out of this test.

Each reopening follows a drain(), as the start-job test does. A closed dialog is deleted later, and findChild could otherwise return the old one. Without that call the check on the reopened name field could read the dismissed dialog, and the test would fail for the wrong reason.

The fill helper moves into the anonymous namespace. At present it stands between the comment that describes the detail test and the test itself, so that comment reads as if it described fill. Several dialog tests now type into fields with it, so it belongs with the other shared helpers, and its body stays as it is. The detail test's comment then stands directly above its test again.

Last, the check for a project that does not exist covers the edit and start-job buttons but leaves out delete. If the delete button were visible on that page, today's two expectations would still pass. Elsewhere in the same test a loaded project's three actions are probably treated as one group, so I expect delete to be hidden too and add the third expectation between the other two.

@@ -1,6 +1,7 @@
 #include "projects_harness.h"
 
 #include "core/database/database.h"
+#include "core/database/database_helper.h"
 #include "features/projects/project_dialogs.h"
 #include "lib/platform/speech_recognizer.h"
 #include "lib/platform/url_opener.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -55,6 +57,25 @@
         }
     }
     return found;
+}
+
+// Clicks into a field, selects what it holds and types `text` over it (an
+// empty text clears it).
+void fill(TextField *field, const QString &text) {
+    user::click(field->editor());
+    user::key(field, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) {
+        user::key(field, Qt::Key_Backspace);
+    } else {
+        user::type(field, text);
+    }
+}
+
+// Renames a table: what reads or writes it fails until it has its name back.
+QFuture<void> renameTable(DatabaseHelper &database, const char *from, const char *to) {
+    return database.run([from, to](Database &db) {
+        db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to)));
+    });
 }
 
 class FakeRecognizer : public SpeechRecognizer {
@@ -434,18 +455,6 @@
 // The detail page: bells of the project cleared, every outside text shown
 // literally, the git URL opened only as a web address, and the edit dialog
 // clearing an emptied description.
-// Clicks into a field, selects what it holds and types `text` over it (an
-// empty text clears it).
-void fill(TextField *field, const QString &text) {
-    user::click(field->editor());
-    user::key(field, Qt::Key_A, Qt::ControlModifier);
-    if (text.isEmpty()) {
-        user::key(field, Qt::Key_Backspace);
-    } else {
-        user::type(field, text);
-    }
-}
-
 TEST_F(ProjectsHarness, DetailShowsFieldsLiterallyAndEditsClearFields) {
     const qint64 a1 = addAgent(QStringLiteral("<b>one</b>"));
     const qint64 a2 = addAgent(QStringLiteral("two"));
@@ -510,6 +519,112 @@
     user::click(find<TextLabel>(screen, QStringLiteral("infoGitUrlValue")));
     EXPECT_EQ(opened.size(), 1);
     setUrlHandlerForTesting({});
+}
+
+// A dismissed edit dialog stores nothing, and the next one starts from the
+// stored values; a saved name shows on the page and sorts the sidebar anew.
+TEST_F(ProjectsHarness, EditDialogStoresOnlyWhatIsSaved) {
+    const qint64 a = addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    const qint64 b = addProject(QStringLiteral("Beta"), QStringLiteral("beta"));
+    await(context->projectSortProvider().set(ProjectSort::nameAsc));
+    open(QStringLiteral("/projects/%1").arg(a), true);
+    auto *screen = page<ProjectDetailScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(runUntil([&] { return screen->project().has_value() && sidebar->shownIds() == QList<qint64>({a, b}); }));
+    auto stored = [&] { return await(toTask(context->projectRepoProvider().getById(a))); };
+
+    user::click(screen->editButton());
+    auto *dialog = overlays->findChild<EditProjectDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog->nameField(), QStringLiteral("Dropped"));
+    user::key(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return overlays->count() == 0; }));
+    EXPECT_EQ(stored()->name, QStringLiteral("Alpha"));
+
+    drain();
+    user::click(screen->editButton());
+    dialog = overlays->findChild<EditProjectDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Alpha"));
+    fill(dialog->nameField(), QStringLiteral("Zeta"));
+    user::click(dialog->saveButton());
+    ASSERT_TRUE(runUntil([&] { return overlays->count() == 0; }));
+    EXPECT_EQ(stored()->name, QStringLiteral("Zeta"));
+    EXPECT_TRUE(runUntil([&] { return !labelsWithText(screen, QStringLiteral("Zeta")).isEmpty(); }));
+    EXPECT_TRUE(runUntil([&] { return sidebar->shownIds() == QList<qint64>({b, a}); }));
+}
+
+// A taken ID and a write that fails both leave the edit dialog open with
+// what was typed, and the project as it was.
+TEST_F(ProjectsHarness, EditDialogStaysOpenWhenNothingIsStored) {
+    addProject(QStringLiteral("Docs"), QStringLiteral("docs"));
+    const qint64 id = addProject(QStringLiteral("Web"), QStringLiteral("web"));
+    open(QStringLiteral("/projects/%1").arg(id));
+    auto *screen = page<ProjectDetailScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(runUntil([&] { return screen->project().has_value(); }));
+    auto stored = [&] { return await(toTask(context->projectRepoProvider().getById(id))); };
+    user::click(screen->editButton());
+    auto *dialog = overlays->findChild<EditProjectDialog *>();
+    ASSERT_NE(dialog, nullptr);
+
+    fill(dialog->idField(), QStringLiteral("docs"));
+    user::click(dialog->saveButton());
+    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(overlays->count(), 1);
+    EXPECT_EQ(dialog->idField()->text(), QStringLiteral("docs"));
+    EXPECT_EQ(stored()->projectSlug, QStringLiteral("web"));
+
+    fill(dialog->idField(), QStringLiteral("web"));
+    fill(dialog->nameField(), QStringLiteral("Renamed"));
+    await(toTask(renameTable(context->database(), "projects", "projects_away")));
+    user::click(dialog->saveButton());
+    runUntil([] { return false; }, std::chrono::milliseconds(200));
+    await(toTask(renameTable(context->database(), "projects_away", "projects")));
+    ASSERT_EQ(overlays->count(), 1);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored()->name, QStringLiteral("Web"));
+}
+
+// Deleting asks first: dismissed, everything stays; confirmed, the project
+// goes, its job stays without a project, and the list opens.
+TEST_F(ProjectsHarness, DeleteAsksFirstAndKeepsTheJobs) {
+    const qint64 agent = addAgent(QStringLiteral("builder"));
+    const qint64 kept = addProject(QStringLiteral("Docs"));
+    const qint64 gone = addProject(QStringLiteral("Web"));
+    addJob(agent, kept, QStringLiteral("idle"));
+    const qint64 job = addJob(agent, gone, QStringLiteral("idle"));
+    open(QStringLiteral("/projects/%1").arg(gone), true);
+    auto *screen = page<ProjectDetailScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(runUntil([&] { return screen->project().has_value(); }));
+    auto stored = [&] { return await(toTask(context->projectRepoProvider().getById(gone))); };
+
+    user::click(screen->deleteButton());
+    ASSERT_NE(overlays->findChild<DeleteProjectDialog *>(), nullptr);
+    user::key(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return overlays->count() == 0; }));
+    EXPECT_TRUE(stored().has_value());
+    EXPECT_EQ(jobsOf(gone).size(), 1);
+    EXPECT_EQ(router->location(), QStringLiteral("/projects/%1").arg(gone));
+
+    drain();
+    user::click(screen->deleteButton());
+    auto *dialog = overlays->findChild<DeleteProjectDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    user::click(dialog->deleteButton());
+    ASSERT_TRUE(runUntil([&] { return router->location() == QStringLiteral("/projects") && overlays->count() == 0; }));
+    EXPECT_FALSE(stored().has_value());
+    auto *list = page<ProjectsScreen>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(runUntil([&] { return list->shownIds() == QList<qint64>({kept}) && sidebar->shownIds() == QList<qint64>({kept}); }));
+
+    QList<qint64> withoutProject;
+    await(toTask(context->database().run([&withoutProject](Database &db) {
+        db.forEachStatementRow(QStringLiteral("SELECT id FROM jobs WHERE project_id IS NULL"), {},
+                               [&](const SqlStatementRow &row) { withoutProject.append(row.integer(0)); });
+    })));
+    EXPECT_EQ(withoutProject, QList<qint64>({job}));
 }
 
 // The sheet proposes a free ID, refuses a taken or malformed one, and
@@ -737,9 +852,7 @@
 
     // The table goes away under the page: the next read fails.
     auto renameProjects = [&](const char *from, const char *to) {
-        await(toTask(context->database().run([from, to](Database &db) {
-            db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to)));
-        })));
+        await(toTask(renameTable(context->database(), from, to)));
         context->projectDetailProvider().invalidate(id);
     };
     renameProjects("projects", "projects_away");
@@ -766,6 +879,7 @@
     ASSERT_TRUE(runUntil([&] { return missingMessage->isVisibleTo(missing) && missingMessage->fullText() == QStringLiteral("Project not found"); }))
         << missingMessage->fullText().toStdString();
     EXPECT_FALSE(missing->editButton()->isVisibleTo(missing));
+    EXPECT_FALSE(missing->deleteButton()->isVisibleTo(missing));
     EXPECT_FALSE(missing->startJobButton()->isVisibleTo(missing));
 }
 
